When the program ends and the settings file cannot be written, for example in a read-only folder, nothing tells the user. The language, PC keyboard or input chosen in that session is simply gone at the next start, and the user has no hint why.

Please warn the user before the program quits if the final save failed and the settings differ from those the session started with or last saved at shut-down. The warning should show the current PC keyboard, language and input, so they can be set again. If nothing changed, or the save works, quitting stays silent.

The need starts in the shut-down steps. ShellShutdown calls gSaveParams when StartComplete is set and ignores its result. The contract of gSaveParams is that it returns 0, or 1 when the file could not be written, in which case the earlier file stays as it was. So a failed save does no damage to the old file, but the current settings are lost and the only signal of that is thrown away. ShellOnDestroy then posts the quit message and sets Done, and the program is gone.

The simplest answer would be a message box whenever gSaveParams returns 1. I don't want that, because a program run from a folder it cannot write to fails this save at every exit. A user who never touches a setting would get a warning each time about a loss that did not happen. The warning is only worth showing when something would really be different at the next start.

To decide that, I need to know what the next start comes up with. gFormatParams already writes the settings file's text into a buffer, so I can keep that text once the start is complete and compare it with the text at the moment a save fails. Comparing the text covers whatever the file stores, without a second list of settings here that could fall behind the format. I keep it in StoredSettings and take it right after StartComplete becomes 1. By then the settings should have been read and applied, because the hook is already installed at that point.

On a first start there is no file, so the text kept is that of the settings taken from the system. That is still the right baseline: if nothing is changed and the save fails, the next start works the same settings out again, and the user has lost nothing. Only a choice made during the session makes the two texts differ.

After a successful save the baseline has to move, so SaveAtShutdown takes the text again when gSaveParams returns 0. When it returns 1, the function compares and sets SettingsLost if the texts differ. The flag is cleared at the top of every call, which matters because the shut-down steps are run more than once: WM_CLOSE runs them, and then WM_DESTROY runs them again. If the first attempt fails and the second one succeeds, the flag ends at 0 and no warning appears, which is correct because the settings are then on disk.

That repetition also decides where the box goes. Inside ShellShutdown it could appear twice for one exit, and it would turn a function that other code calls as a plain sequence of steps into one that waits for the user. I keep ShellShutdown silent and show the warning from ShellOnDestroy. Closing the window also ends there, since destroying the window runs ShellOnDestroy at once, so one place is enough.

Within ShellOnDestroy the order matters as well. The box has to come before PlatPostQuit(0), because on Windows a message box opened once the quit message is posted finds that message in its own loop and closes immediately. It also comes after ShellShutdown, so the process is already back at normal priority and the shifts are cleared while the user reads. I leave the box without an owner, because the main window is being destroyed at that moment.

While the box is open, its message loop may still deliver timer messages to the program. The hook watchdog runs at the end of a tick, and I expect it to leave a hook alone that was taken out on purpose, but that still has to be checked. Nothing in the new code depends on the ticks: the decision is already in SettingsLost, and the names in the box are formatted before it opens.

As for the content, I considered printing the lines of the settings file that changed. Those lines are written for the program to read, and they may mean little to a user who only knows the menus. Plain names are more helpful, so the box gives the PC keyboard, the language and the input in force. LanguageName supplies the language. For the PC keyboard, 2 and 3 are FIN/SWE, 4 is German, kPCkeyboardFollow is the follow setting and any other value is US/UK. The input is the port name in PortNum while Chords2COM is set, and otherwise the QWERTY mode that SimpleMode selects.

The box lists all three values and does not mark which of them changed. The text comparison only says that something differs, and the wording fits that: it says the next start may not have the latest changes, then gives the settings as they are now. The word "may" is deliberate, because another part of the program could have saved the settings earlier in the session, and the baseline here would not know about it.

Take a session that starts with Language 1, PCkeyboard 2 and QWERTY in full mode, in a folder that takes no files. The user switches to Finnish, so Language is 2, and closes the window. At present gSaveParams returns 1, the result is dropped, and the program quits without a word. With the new code the stored text and the current text differ, SettingsLost becomes 1, and the box shows "PC keyboard: FIN/SWE", "Language: Finnish" and "Input: QWERTY Full mode" before the quit message is posted. If the same user changes nothing, gSaveParams still returns 1, but strcmp finds the texts equal and the exit stays as quiet as it is today.

There are two edge cases around the buffers. gFormatParams returns 0 when the text does not fit, and kSettingsRoom is 1024 bytes, which should be plenty for a handful of values and a port name. If it ever fell short, SettingsChanged answers true, so the result would be a warning too many and never a loss kept quiet. The notice has 512 bytes, and its longest variable part is a port name of at most 63 characters, so snprintf has room to spare. A start that stopped early never reaches the save, because the StartComplete condition stays in front of it, so SettingsLost keeps its start value.

The new state follows the convention for globals here: the definitions hold no start values and ResetShellState sets them. Without that, a second simulated start in the same process could inherit the previous session's text or a flag still set. TellSettingsLost also clears the flag before it opens the box, so a repeated call cannot show the same loss twice.

A test should make the settings file unwritable, change Language after a complete start, run ShellOnClose, and expect exactly one warning box, logged before the quit message and containing the new language's name. A second case with the same fault and no change should expect no box, and a third with a working save and a changed setting should expect none either. It is also worth pinning down that ShellShutdown called on its own shows nothing even when the save fails, and that a save which fails on the first pass and succeeds on the second ends without a warning.

@@ -1,5 +1,8 @@
 // The main window's logic: creation and shut-down order, painting the chart
 // pictures and letting the picture follow the mode in the DRIVER view.
+#include <cstdio>
+#include <cstring>
+
 #include "engine/engine.h"
 #include "input/input.h"
 #include "learn/learn.h"
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+constexpr const char* kUnsavedCaption = "Settings not saved";
+
+// Room for the settings file's text, and for the notice that the settings
+// could not be saved.
+constexpr size_t kSettingsRoom = 1024;
+constexpr size_t kUnsavedNoticeRoom = 512;
+
+// The settings file's text as the next start would have it when nothing more
+// is saved: taken when the start is complete and after every save at
+// shut-down. Start values: ResetShellState.
+char StoredSettings[kSettingsRoom];
+uint8_t SettingsLost;  // the last save at shut-down failed, and changes are lost
 
 // The chart pictures in load order, with the warning shown when one of them
 // cannot be loaded.
@@ -34,6 +49,61 @@
     "Load of BMP Info resource failed."};
 
 void ErrorBox(const char* text) { PlatMessageBox(text, kErrorCaption, kBoxIconError); }
+
+void NoteStoredSettings() {
+  if (gFormatParams(StoredSettings, sizeof StoredSettings) == 0) StoredSettings[0] = '\0';
+}
+
+// Whether the settings now differ from the stored ones. A text that does not
+// fit counts as different: rather a notice too many than a silent loss.
+bool SettingsChanged() {
+  char now[kSettingsRoom];
+  if (gFormatParams(now, sizeof now) == 0) return true;
+  return std::strcmp(now, StoredSettings) != 0;
+}
+
+// Saves the settings and notes whether the user loses changes by a failure.
+// The shut-down steps can run twice; the last save decides.
+void SaveAtShutdown() {
+  SettingsLost = 0;
+  if (gSaveParams() == 0) {
+    NoteStoredSettings();
+  } else if (SettingsChanged()) {
+    SettingsLost = 1;
+  }
+}
+
+const char* KeyboardSettingName(int32_t layout) {
+  switch (layout) {
+    case 2:
+    case 3: return "FIN/SWE";
+    case 4: return "German";
+    case kPCkeyboardFollow: return "follow the layout";
+    default: return "US/UK";
+  }
+}
+
+const char* InputSettingName() {
+  if (Chords2COM) return PortNum;
+  return SimpleMode ? "QWERTY Simple" : "QWERTY Full mode";
+}
+
+// Tells the user about changes that could not be saved, with the settings as
+// they are now, so that they can be set again.
+void TellSettingsLost() {
+  if (!SettingsLost) return;
+  SettingsLost = 0;
+  char text[kUnsavedNoticeRoom];
+  std::snprintf(text, sizeof text,
+                "The settings could not be saved. "
+                "The next start may not have your latest changes.\n\n"
+                "The settings now:\n"
+                "PC keyboard: %s\n"
+                "Language: %s\n"
+                "Input: %s",
+                KeyboardSettingName(PCkeyboard), LanguageName(Language), InputSettingName());
+  PlatMessageBox(text, kUnsavedCaption, kBoxIconWarning);
+}
 
 }  // namespace
 
@@ -86,6 +156,8 @@
   PlatSetHighPriority(true);
   InstallHook();
   StartComplete = 1;
+  // What a failed save at shut-down is compared with.
+  NoteStoredSettings();
   // The learning aids for the tables just built; they read the options
   // file. Then the icon, the check marks and the edit box's place for the
   // settings.
@@ -103,7 +175,7 @@
   // After a start that stopped early the globals still hold the built-in
   // values, never the stored ones: saving them would throw the user's
   // settings away.
-  if (StartComplete) gSaveParams();
+  if (StartComplete) SaveAtShutdown();
   ClearShifts();
   PlatSetHighPriority(false);
 }
@@ -115,6 +187,9 @@
 
 void ShellOnDestroy() {
   ShellShutdown();
+  // Before the quit message is posted: a message box opened after it would
+  // close at once.
+  TellSettingsLost();
   PlatPostQuit(0);
   Done = 1;
 }
@@ -140,4 +215,6 @@
   nTimerDelay = 10;
   PicturesLoaded = 0;
   StartComplete = 0;
-}
+  StoredSettings[0] = '\0';
+  SettingsLost = 0;
+}
